A rope part can end up with a rope that does not match its partner. Connecting a part that is already tied lays a second rope on the first, leaves the earlier partner's fastening showing, and clearing the partner leaves the old rope hanging. If the partner is destroyed, the owner keeps its rope, even after a run ends. A new connection should replace the old rope and hide the earlier partner's fastening, unless that part holds a tie of its own. A rope whose partner is destroyed should disappear while building, but stay during a run.

The rope and the stored partner are two separate pieces of state here, and several paths change one without the other. `Connect(IConnectableObject*)` overwrites `_connectedObject` and then calls `BuildRope`, but it does nothing about a rope that is already there. `PhysicConnection` leaves that duty to its owner: the part is expected to call `Destroy` before building again. `Activate` and `Deactivate` follow that rule, while both `Connect` overloads ignore it.

Take part A tied to B, followed by `A.Connect(C)`. Today `_connectedObject` becomes C, C's fastening is shown, and `BuildRope(true, ...)` runs on a connection that still holds the links to B. B's fastening also stays visible, because nothing looks at the earlier partner. With the new code the links to B are destroyed first, B's fastening is hidden if B has no tie of its own, and the connection holds just the rope to C.

The null case is similar. With A tied to B, `A.Connect(nullptr)` clears the handle and returns early, so `IsConnected` says false while the rope to B is still there. I want the old rope destroyed before the early return, so that it goes whether or not a new one follows. A's own fastening is still shown in this case, as it is now. That is a little odd, but it is a separate question and other code may rely on it.

One detail matters in that step. `Connection()` makes the rope object on first use and hands over the prefab name and materials at that moment. If `Connect(nullptr)` went through `Connection()`, a call made before those fields are set would fix them too early, which cannot happen today. So `Connect` clears the old rope through `_connection` directly, and only when it already exists.

For the earlier partner's fastening I need a rule that does not break mutual ties, since two parts may tie ropes to each other both ways. If A and B each own a rope to the other and A moves on to C, B still has its own rope and should keep its fastening. Asking `previous->IsConnected()` covers that. A third part tied to B cannot be found this way, because a tie is known only to the part that owns it. Searching the scene for such owners seems too much for a sprite. Reconnecting to the same partner skips the hiding and simply rebuilds the rope.

The drag overload, `Connect(engine::GameObject*)`, has the same stacking problem: each call builds another rope over the last one. It should replace the rope too, but it must keep leaving `_connectedObject` alone, since its contract is that no partner is recorded. If the target or the part's own anchor is missing, it does nothing, as now, and the existing rope stays.

The other gap is a destroyed partner. The handle then reads null, so `Activate` and `Deactivate` compute a null `theirs` and skip the whole block. The rope keeps whatever form it had: after a run in which B is destroyed, `A.Deactivate()` leaves the run-form rope in the construction view. `Update` goes on refreshing the line without ever checking the partner.

A null `Get()` alone does not tell me the partner is lost, because a part that was never tied gives the same answer. The handle does keep the id of its target after the target is gone, though. A non-null id together with an invalid handle therefore means that there was a partner and it has been destroyed. That needs no extra member, so the class declaration can stay as it is. In that state I call `Diconnect`, whose contract is to remove the link and forget the partner, so a lost partner ends like an ordinary disconnect.

Timing needs care. During a run, a rope whose far end has vanished may reasonably go on hanging from this part, and removing it in mid-simulation would be a visible jump. So `Update` makes the check only while `isActive` is false. `Deactivate` makes it on the way back to construction, and `Activate` makes it before setting `isActive`, which catches a partner lost since the last `Update`. If the player happens to be dragging a preview rope when the recorded partner dies, the preview goes as well, which I accept as very rare.

Four places then need the same sequence: check both anchors, destroy, build, refresh the line. `Activate` and `Deactivate` already spell it out and differ only in the flag passed to `BuildRope`. I prefer one file-local function that takes the owner, the target anchor and the form, plus a small one that finds the partner's anchor. Both work through public members such as `Connector`, `Connection()` and `ConnectedObject()`, so they can live in an unnamed namespace. As a side effect, both `Connect` overloads now refresh the drawn line at once, instead of leaving that to the next `Update`.

I considered putting a `Destroy` inside `BuildRope` instead. That would cover the stacking, but it changes a class that belts probably share, and it helps neither the null partner nor the destroyed one, where nothing is built. Calling `Diconnect` at the top of `Connect` is also tempting, but it would go through `Connection()` too early and would probably hide the earlier partner's fastening even when that part holds its own tie. The explicit steps in `Connect` are clearer.

Tests should pin down these cases. After A connects to B and then to C, the chain count should equal that of a fresh tie between A and C, and B's fastening should be hidden; with a tie from B back to A it should stay shown. `Connect(nullptr)` on a tied part should leave `Connection().Empty()` true. Destroying B while building should empty A's connection after the next `Update`. Destroying B during a run should leave the rope until `Deactivate`, after which the connection is empty and `GetConnectedObjectID` returns an empty string.

@@ -3,7 +3,9 @@
  * Rope work goes through Connection(), which makes the rope object on first use. Connect stores
  * the partner and builds the building form, Activate rebuilds it as the run form and Deactivate
  * turns it back. The tie is held on one side: the part whose Connect was called owns the rope and
- * the handle, and the partner only has its fastening shown or hidden.
+ * the handle, and the partner only has its fastening shown or hidden. A part owns one rope at a
+ * time: a new Connect replaces the rope before it, and a rope whose partner has been destroyed is
+ * taken away, at once while building and at the end of the run otherwise.
  */
 #include "src/parts/RopeConnectableObject.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace mechanova {
+
+namespace {
+
+// There was a partner and it has been destroyed. The handle keeps the id of its target after the
+// target is gone, which tells this from a part that was never tied.
+bool IsLost(const engine::Handle<RopeConnectableObject>& partner) {
+  return !partner.Id().IsNull() && !partner.IsValid();
+}
+
+// Where the rope of `owner` ends on its partner; null without a partner or without its anchor.
+engine::GameObject* PartnerAnchor(const RopeConnectableObject& owner) {
+  RopeConnectableObject* partner = owner.ConnectedObject();
+  return partner ? partner->Connector.Get() : nullptr;
+}
+
+// Replaces the rope of `owner` by one to `target`, in the building or the run form. With either
+// anchor missing nothing happens, and a rope already there stays.
+void TieRope(RopeConnectableObject& owner, engine::GameObject* target, bool isEditMode) {
+  engine::GameObject* mine = owner.Connector.Get();
+  if (!mine || !target) return;
+  PhysicConnection& connection = owner.Connection();
+  connection.Destroy();
+  connection.BuildRope(isEditMode, *mine, *target);
+  // Refreshes the drawn line at once instead of at the next Update.
+  connection.UpdateLineRenderer();
+}
+
+}  // namespace
 
 // Made on first call rather than at construction, so Connect or Activate may come before Start.
 // The prefab name and materials must be set by then, as they are handed over only here.
@@ -38,28 +68,34 @@
 }
 
 void RopeConnectableObject::Update() {
+  // In a run the rope may go on hanging from this part; Deactivate clears it then.
+  if (!isActive && IsLost(_connectedObject)) Diconnect();
   Connection().UpdateLineRenderer();
 }
 
 void RopeConnectableObject::Connect(IConnectableObject* other) {
   // Null, another kind of connectable and the part itself all end as a null partner, which clears
-  // the stored handle and builds no rope.
+  // the stored handle and builds no rope. The rope there was before goes in any case.
   auto* partner = dynamic_cast<RopeConnectableObject*>(other);
   if (partner == this) partner = nullptr;
+  RopeConnectableObject* previous = _connectedObject.Get();
+  // An earlier partner that owns a rope itself still needs its fastening.
+  if (previous && previous != partner && !previous->IsConnected()) {
+    ShowFastening(*previous, false);
+  }
+  // Not through Connection(), which would fix the prefab and materials before a rope is needed.
+  if (_connection) _connection->Destroy();
   _connectedObject = partner;
   ShowFastening(*this, true);
   if (!partner) return;
   ShowFastening(*partner, true);
-  engine::GameObject* mine = Connector.Get();
-  engine::GameObject* theirs = partner->Connector.Get();
-  if (mine && theirs) Connection().BuildRope(true, *mine, *theirs);
+  TieRope(*this, partner->Connector.Get(), true);
 }
 
 // Leaves _connectedObject as it is, so IsConnected, GetConnectedObjectID and the rebuild in
 // Activate take no account of a target given this way.
 void RopeConnectableObject::Connect(engine::GameObject* target) {
-  engine::GameObject* mine = Connector.Get();
-  if (mine && target) Connection().BuildRope(true, *mine, *target);
+  TieRope(*this, target, true);
 }
 
 void RopeConnectableObject::ConnectOnStart(engine::GameObject* target) {
@@ -79,29 +115,18 @@
 }
 
 void RopeConnectableObject::Activate() {
+  // The partner may have gone since the last Update; its rope must not enter the run.
+  if (IsLost(_connectedObject)) Diconnect();
   isActive = true;
-  RopeConnectableObject* partner = _connectedObject.Get();
-  engine::GameObject* mine = Connector.Get();
-  engine::GameObject* theirs = partner ? partner->Connector.Get() : nullptr;
-  if (mine && theirs) {
-    Connection().Destroy();
-    Connection().BuildRope(false, *mine, *theirs);
-    // Refreshes the drawn line at once instead of at the next Update.
-    Connection().UpdateLineRenderer();
-  }
+  TieRope(*this, PartnerAnchor(*this), false);
   BaseObject::Activate();
 }
 
 void RopeConnectableObject::Deactivate() {
   isActive = false;
-  RopeConnectableObject* partner = _connectedObject.Get();
-  engine::GameObject* mine = Connector.Get();
-  engine::GameObject* theirs = partner ? partner->Connector.Get() : nullptr;
-  if (mine && theirs) {
-    Connection().Destroy();
-    Connection().BuildRope(true, *mine, *theirs);
-    Connection().UpdateLineRenderer();
-  }
+  // A partner destroyed during the run leaves a run-form rope that nothing would rebuild.
+  if (IsLost(_connectedObject)) Diconnect();
+  TieRope(*this, PartnerAnchor(*this), true);
   BaseObject::Deactivate();
 }
 
